When the word-list window or the drill shows a category, the course list is refilled and the learner's marked course loses its mark, even if the same category is shown again. The learner can then no longer see which course was picked and has to look for it again. The marked course should stay marked whenever the category shown also has it, whatever its number there, and also when the blank first category is clicked. Restoring the mark must not count as choosing the course.

showPickerCategory marks the category row, calls courses->clear() and fills the list again from the course box. The clear drops the current row, and nothing afterwards puts it back, so the list always ends up without a marked course. The word-list window and the drill both connect these lists through connectPickerLists, which promises to report a click as well as a keyboard move. A click on the category that is already current therefore probably leads straight back into this function, and the learner loses the mark without having changed anything.

The row number cannot simply be saved and set again. The items are numbered per category in the form " <n>.<course>", so the same course can stand in another row with another number once a different category is shown. What has to survive is the course name, and courseOfPickerItem already extracts it from an item. I read the name from the current item before the clear, and after the filling I look for the first item that names the same course. I could mark the course box's current text instead, but that would put a mark in a list where the learner has not picked anything yet, which is a different behaviour from the one wanted.

The blank first category needs attention as well. At present the function fills the list for the row it is given and only then asks effectiveCategoryRow which row is meant, calling itself again if the answer differs. With that order, the first pass would empty the list and fill it for the blank item, which takes no courses, so the second pass would find no marked course to remember. Resolving the row before anything else solves this. The list is then filled once, and the recursive call is no longer needed.

Suppose the list holds a blank item, " 1.Book A", " 2.Book B" and a closing blank, with row 2 marked. Showing the same category again leaves currentRow() at -1 today, whereas with the new lines it is 2 again. If another category has Book B as its only course, the item there is " 1.Book B", and the mark moves to row 1. If category row 0 is passed, today's code fills the list for row 0 and then again for row 1. The new code goes to row 1 at once and still knows that Book B was marked.

Some cases must end without a mark. If no item is current, or the current one is blank, the remembered name is empty, and markCourse returns before searching. That check matters because the blank items also yield an empty name, so a search for it would mark the leading blank. If the new category lacks the course, the search finds nothing and the list stays unmarked, as it does today.

The mark is restored while quietCourses still blocks the list's signals, so no listener takes it for a choice. I set it after fitListToItems, so that any scrolling to the marked row works with the final font. Callers can notice one difference: the course list may have a current row after this function returns, and the keyboard then moves on from that row. Whether any caller relies on there being none still has to be checked. The search needs the texts of all items, which pickCourseItem collects in its own loop, so both now use one small helper, and the row that pickCourseItem picks stays the same.

A test should mark a course, show the same category again, and expect the same row with no currentRowChanged signal. It should also show a category where the course has another number, one that lacks it, and the blank row 0. A last case should start with no mark and expect none afterwards.

@@ -9,6 +9,43 @@
 
 namespace wordlists
 {
+
+namespace
+{
+
+QStringList itemTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// The course whose item is marked in the course list; empty when no item or a blank one is marked.
+QString markedCourse(const QListWidget& courses)
+{
+    const QListWidgetItem* item = courses.currentItem();
+    return item ? courseOfPickerItem(item->text()) : QString();
+}
+
+// Marks the item that names course, whatever its number; marks nothing when the list lacks the course.
+void markCourse(QListWidget& courses, const QString& course)
+{
+    // The blank items name an empty course, and none of them is to be marked for it.
+    if (course.isEmpty())
+        return;
+    const QStringList items = itemTexts(courses);
+    for (int row = 0; row < items.size(); ++row)
+    {
+        if (courseOfPickerItem(items.at(row)) == course)
+        {
+            courses.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void connectPickerLists(QListWidget* categories, QListWidget* courses, QObject* context,
                         const std::function<void(int)>& chooseCategory,
@@ -29,7 +66,11 @@
 {
     const QSignalBlocker quietCategories(categories);
     const QSignalBlocker quietCourses(courses);
+    // Settled before the filling: the blank first category stands for the first real one.
+    row = effectiveCategoryRow(row, categories->count());
     categories->setCurrentRow(row);
+    // Clearing drops the mark; the course is kept by name, as its number differs between categories.
+    const QString marked = markedCourse(*courses);
     courses->clear();
     QStringList names;
     for (int i = 0; i < courseBox->count(); ++i)
@@ -39,15 +80,12 @@
     courses->addItems(pickerCourseItems(category, names));
     // A course's whole name shows, however long its file calls it.
     controls::fitListToItems(*courses);
-    if (const int meant = effectiveCategoryRow(row, categories->count()); meant != row)
-        showPickerCategory(categories, meant, courses, courseBox);
+    markCourse(*courses, marked);
 }
 
 std::optional<QString> pickCourseItem(QListWidget* courses, int row)
 {
-    QStringList items;
-    for (int i = 0; i < courses->count(); ++i)
-        items << courses->item(i)->text();
+    const QStringList items = itemTexts(*courses);
     row = effectiveCourseRow(row, items);
     if (row < 0)
         return std::nullopt;
